Moving cards between piles can lose them. When memory runs out while `Move` or `ReturnToDeck` is putting cards on their new pile, those cards are already gone from the old one, so a caller that catches the exception is left with a board short of cards. `Restart` has a similar weakness: if it fails partway, some piles show the dealt layout and others the interrupted game. Make these three operations either finish or leave all the piles holding the cards they held before. Successful moves and restarts must keep giving the same piles, card order and faces as today.

The problem is the order of steps in `Move` and `ReturnToDeck`. Both copy the run of cards into a local vector called `moving`, erase that run from `source`, and only then insert the copies into the other pile. Between the erase and the end of the insert, the cards exist only in `moving`. If the insert throws, stack unwinding destroys `moving`, and the cards are gone from the board.

The insert can throw because the receiving vector may have to grow. `Move` appends through `Utils::AddTo`, which is a range insert at the end, and `ReturnToDeck` inserts at the front of the deck. Either call allocates when the pile's capacity is too small for the extra cards. A foundation that has never held a card is the plainest case, since an empty vector usually has no storage at all. The failure is rare, but its result is bad: the exception says the operation failed, while the board has silently changed.

Take the example from the comment in `Move`, a source of 5, 9, 3 with `idFrom` 9, and suppose the target holds only 12 and has no spare capacity. Today `moving` becomes 9, 3 and the source shrinks to 5. The append then needs room for three cards, and if that allocation fails, the two piles are left as 5 and 12. Cards 9 and 3 are in neither. With the new order, the insert into the target comes first, so the same failure leaves 5, 9, 3 and 12. When the allocation succeeds, both versions end with 5 and 12, 9, 3.

The fix is to insert into the target first and erase from the source second. A range insert into a `std::vector` has no effect if it throws, provided the exception does not come from the elements' own copy or move operations or from the iterators. `Card` holds integers and booleans, so copying one cannot throw, and the iterators here are plain vector iterators. That leaves allocation as the step that can fail. The erase afterwards cuts off the tail of the source, which needs no memory.

I want that assumption about `Card` checked by the compiler, because it lives in another header and could change unnoticed. A `static_assert` on `std::is_trivially_copyable_v<Card>` is slightly stricter than strictly necessary, but it is easy to read and true today. If someone later gives `Card` a string member, the build stops and points at the promise that needs another look.

Reversing the order also makes the temporary vector pointless. It existed because the erase destroyed the range before the insert could read it. Now the insert reads directly from the source, and those iterators stay valid because only the target may reallocate. This is safe only when the two piles are different vectors. `Move` already returns false when both ids lie in the same pile, and `ReturnToDeck` already refuses a card that is in the deck. The comment beside the check in `Move` mentions the copy below it, so it has to give the new reason instead.

I considered keeping each method's body and adding a `reserve` on the target before the erase. That would also work, but it keeps a second copy of the cards for no benefit, and a `reserve` to the exact size on every move can defeat the vector's geometric growth. The two methods differ only in which pile receives the run and at which position, so one small helper, `MoveRun`, can hold the safe order for both. `Move` passes the target's `end()` and `ReturnToDeck` passes the deck's `begin()`.

The front insert must still keep the run in its own order. Returning x, y to a deck of a, b gives x, y, a, b today, and a range insert at `begin()` gives the same result. If that insert fails today, the deck stays a, b and the source has lost x, y. With the new order, the source still has them.

`Restart` has a related fault with a different cause. It assigns `fixHolder` to `holder`, and assigning a `std::array` goes element by element. If one pile has to allocate and cannot, the piles before it already have the dealt layout while the later ones still have the current game. A card can then appear twice or nowhere. This needs a pile whose capacity is below its dealt size, which probably happens only in a board that was copied mid-game, so it is rarer than the failure in `Move`.

For `Restart`, I make a complete copy of `fixHolder` first and then move it into `holder`. Anything that can throw happens while the copy is being built, before the live board is touched, and moving vectors with the standard allocator only hands over their storage. The cost is that a restart now allocates for each non-empty dealt pile even when the old storage would have been big enough. For a deal of cards that is negligible, and a failure there leaves the running game intact. Card pointers from `FindCard` are documented as valid only until the next layout change, so replacing the storage breaks no promise.

Callers should see no difference on success. The return values, the refusals and the order of the cards stay the same, and `std::bad_alloc` still propagates when memory runs out. I don't want to turn it into a `false` return, because `false` already means that the ids do not allow the move.

A test for this needs an allocation that fails on demand, for instance a replaced global `operator new` that throws while a flag is set. With the flag set, moving a card to an empty foundation should throw and leave both piles equal to copies taken beforehand. Returning a run to a deck shrunk to its exact size should do the same. For `Restart`, the test can copy a board after a few moves, make a later allocation fail, and compare all twelve piles. The ordinary cases also deserve a check: 9, 3 arriving in that order, and x, y landing in front of a, b.

@@ -4,15 +4,38 @@
  * pile's list. Those positions describe the layout at the time of the lookup, so each method
  * finishes its lookups before it erases. A second set of piles, filled once by the constructor, is
  * what Restart and the starting-card getters read.
+ *
+ * A change that spans several piles gets all the memory it needs before it takes a card away or
+ * overwrites a pile. When that memory cannot be had, the exception leaves the board as it was.
  */
 #include "engine/data.h"
 
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 constexpr int kTableauCards = 28;  // 1 + 2 + ... + 7
+
+// MoveRun relies on this: copying a card cannot throw, so the only step of a vector insert that can
+// fail is getting the memory.
+static_assert(std::is_trivially_copyable_v<Card>,
+              "Moving cards between piles needs card copies that cannot throw");
+
+// Moves the cards of source from index first up to its top into target, in their own order, right
+// before the position at. The two lists must be different ones.
+//
+// The cards enter target before they leave source. If target cannot grow, insert throws and leaves
+// it unchanged, and source has not been touched yet, so no card is lost. The erase only shortens
+// source and needs no memory.
+void MoveRun(std::vector<Card>& source, int first, std::vector<Card>& target,
+             std::vector<Card>::iterator at) {
+    const auto run = source.begin() + first;
+    target.insert(at, run, source.end());
+    source.erase(run, source.end());
+}
 
 }  // namespace
 
@@ -65,7 +88,10 @@
 }
 
 void Data::Restart() {
-    holder = fixHolder;
+    // Assigning fixHolder directly would go pile by pile, and a failed allocation would leave a mix
+    // of the dealt layout and the current one. Only the copy can fail; moving it in cannot.
+    HolderArray dealt = fixHolder;
+    holder = std::move(dealt);
 }
 
 // Slot ids are tried before cards, and the first match wins. An unknown id returns the default
@@ -128,30 +154,22 @@
     const IdResult from = IdAnalizator(idFrom);
     const IdResult to = IdAnalizator(idTo);
     if (!from.isFind || !to.isFind || idFrom == idTo || !from.isCard) return false;
-    // Within one pile there is nothing to move, and the copy below would run over its own list.
+    // Within one pile there is nothing to move, and MoveRun needs two different lists.
     if (from.conteinerIndex == to.conteinerIndex) return false;
 
-    std::vector<Card>& source = holder[from.conteinerIndex].Element();
-    const auto first = source.begin() + from.elementIndex;
-    // Copied before the erase destroys the range. With a source of 5, 9, 3 and idFrom 9, the cards
-    // 9 and 3 go over in that order and 5 stays.
-    std::vector<Card> moving(first, source.end());
-    source.erase(first, source.end());
-    Utils::AddTo(moving, holder[to.conteinerIndex].Element());
+    std::vector<Card>& target = holder[to.conteinerIndex].Element();
+    // With a source of 5, 9, 3 and idFrom 9, the cards 9 and 3 go over in that order and 5 stays.
+    MoveRun(holder[from.conteinerIndex].Element(), from.elementIndex, target, target.end());
     return true;
 }
 
 bool Data::ReturnToDeck(int idFrom) {
     const IdResult from = IdAnalizator(idFrom);
     if (!from.isCard || from.conteinerIndex == DECK_INDEX) return false;
-    std::vector<Card>& source = holder[from.conteinerIndex].Element();
-    const auto first = source.begin() + from.elementIndex;
-    std::vector<Card> moving(first, source.end());
-    source.erase(first, source.end());
     std::vector<Card>& deck = holder[DECK_INDEX].Element();
     // The block goes in front in its own order: x, y returned to a deck of a, b gives x, y, a, b.
     // Faces are left as they are.
-    deck.insert(deck.begin(), moving.begin(), moving.end());
+    MoveRun(holder[from.conteinerIndex].Element(), from.elementIndex, deck, deck.begin());
     return true;
 }
 
